The Windows test of a real tree packs it, lists it, unpacks it and tries forbidden output targets in one body, so one fatal failure while packing hides every later step. It also unpacks only the installer built without --keep-access-times, where both stored times are equal, so an unpacker that put the last-write time in place of the last-access time would pass. Please check packing, unpacking and refused targets as separate tests, and check the unpacked times for both kinds of build. All present checks must stay, and the packing test must keep its name.

The present test PacksRealAttributesTimesAndNames makes a tree, builds an installer from it twice, reads the records back, runs --verify, --list and --extract, and finally tries three output targets that the builder must refuse. All of this is one function body. The first build's `ASSERT_EQ(status, 0)` returns from that body, so a packing fault means that nothing is learned about unpacking or about the refused targets.

The second weakness is in what the unpacking part can prove. The loop over `keepAccess` runs with true first and false second, and both runs write the same out\setup.exe. When --extract runs, only the default build is left, and in it the last-access time is the last-write time. The comment there says so itself.

An example shows the gap. Entry 1 is data\a.ini, whose source gets the last-access time 133444736010000000 and the last-write time 132593079681234567. After the default build the record holds 132593079681234567 for both, and the present test expects that same number for both times of the unpacked file. An unpacker that ignored the stored last-access time and used the last-write time twice would pass.

With the new checks the installer made with --keep-access-times is unpacked as well. For the same file the expected last-access time is then 133444736010000000, while the last-write time stays at 132593079681234567. The two numbers differ, so a mix-up in either direction fails. For the default build the expected values are the ones used today.

This relies on --extract setting the last-access time from the record. The present comment explains the equal times by what the last build stored, so that is probably how the tool works, and the check puts exactly that into the test. If the tool did otherwise, --keep-access-times would have no effect on files unpacked this way, which is worth knowing.

To split the test, the tree, its expected values and the code that makes it have to be shared. I gather them in a struct, SourceTree, which owns the scratch folder and the entry table. Its member functions are Make, Pack, ExpectRecords and ExpectUnpacked. The table rows stay as they are; only the array becomes a `std::vector`, because a member array without a bound cannot take its size from a default initializer.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave the BuilderWin suite or the other BuilderWin tests would have to change too. A plain struct keeps the name BuilderWin.PacksRealAttributesTimesAndNames valid for anyone who filters on it.

Another alternative is to move the --extract step into the existing loop and stop there. That would close the gap in the times, but the body would grow further and a packing failure would still hide the refused targets. Since the loop body already sits at the wrong indentation, turning it into a function also puts that right without touching most of its lines.

The base times are written out in several places today, each followed by `i * 10000000ull`. With a second kind of build to compare, it becomes easy to use the wrong constant. AccessTime and WriteTime give each value one home, and both the setting of the times and the comparisons use them. The results are the same numbers as before.

Order still matters. Packing reads the source files, and reading can move their last-access times, so the build that keeps those times must come first in any test that does both. Both the packing test and the unpacking test make a fresh tree and run true before false. The comparison of an unpacked file's times also still happens before the test opens that file to read its content, so the test does not disturb its own evidence.

--extract accepts only a new or empty folder, so the two builds cannot be unpacked into the same place. The kept build goes to "kept" and the default build to "x", each under the scratch folder. The second attempt into a filled folder, which must end with status 1 and "not empty", now runs for both builds. Folders keep their exemption from the last-access check, because listing a folder may move that time.

The helpers that use ASSERT macros return void, as googletest requires, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half-made tree. Pack returns the exit status instead and leaves the judgement to the caller, since the refused targets expect 1 where the other tests expect 0.

The refusal test gets its own tree and goes through the same Pack function with `keepAccess` false, which yields the same arguments as today's call. The three targets, the accepted messages and the final comparison of the stub's bytes do not change. The scratch folders have different names, so anything a clean-up leaves behind from one test cannot get in the way of another.

What the tests should pin down is therefore this: the records of both builds, the names, attributes, content and times of the files unpacked from both, and the refusal of the stub, NUL and the source folder. The unpacking test still needs a successful build, so a builder that cannot pack at all fails it too. The refusal test no longer depends on a successful build or on unpacking.

@@ -58,13 +58,24 @@
     return FindHandle(FindFirstFileW(path.c_str(), &data)).Valid();
 }
 
-TEST(BuilderWin, PacksRealAttributesTimesAndNames)
-{
-    TestFolder scratch("builder");
-    const std::string root = scratch.Path();
-    ASSERT_TRUE(scratch.WriteFile("stub.exe", TestStub().Bytes()));
-    ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\out").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\src").c_str(), nullptr));
+// The tree that the next tests pack and unpack, in a scratch folder with a
+// stub and a folder for the installer, and what must become of it.
+struct SourceTree {
+    explicit SourceTree(const char* name) : scratch(name), root(scratch.Path()) {}
+
+    void Make() const;
+    // Packs the tree into target; returns the builder's exit status.
+    int Pack(const std::string& target, bool keepAccess, std::string& output) const;
+    // Check the records of out\setup.exe, and what was unpacked from it.
+    void ExpectRecords(bool keepAccess) const;
+    void ExpectUnpacked(const std::string& folder, bool keepAccess) const;
+
+    // The times set on entry i of the source.
+    static uint64_t AccessTime(size_t i) { return 133444736000000000ull + i * 10000000ull; }
+    static uint64_t WriteTime(size_t i) { return 132593079671234567ull + i * 10000000ull; }
+
+    const TestFolder scratch;
+    const std::string root;
 
     struct Entry {
         const char* path;     // UTF-8, "\" between components
@@ -75,7 +86,7 @@
         uint32_t attributes;  // as the record must hold them (Wine keeps these)
     };
     // In archive order.
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {"data", "data", true, nullptr, FILE_ATTRIBUTE_HIDDEN, 0x12},
         {"data\\a.ini", "data\\a.ini", false, "", FILE_ATTRIBUTE_ARCHIVE, 0x20},
         {"data\\sys.dat", "data\\sys.dat", false, "s", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 0x24},
@@ -85,7 +96,14 @@
         {"\xe8\xa1\xa8\xe3\x82\xbd\xe8\x83\xbd\\\xe8\x83\xbd.txt", "\x95\x5c\x83\x5c\x94\x5c\\\x94\x5c.txt", false,
          "nou", FILE_ATTRIBUTE_ARCHIVE, 0x20},
     };
-    const size_t count = sizeof entries / sizeof entries[0];
+    const size_t count = entries.size();
+};
+
+void SourceTree::Make() const
+{
+    ASSERT_TRUE(scratch.WriteFile("stub.exe", TestStub().Bytes()));
+    ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\out").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\src").c_str(), nullptr));
     for (const Entry& e : entries) {
         std::wstring path = Wide(root + "\\src\\" + e.path);
         if (e.folder) {
@@ -102,23 +120,24 @@
     // Times, then attributes (read-only last), deepest first.
     for (size_t i = count; i-- > 0;) {
         std::wstring path = Wide(root + "\\src\\" + entries[i].path);
-        ASSERT_TRUE(SetTimes(path, 133444736000000000ull + i * 10000000ull, 132593079671234567ull + i * 10000000ull));
+        ASSERT_TRUE(SetTimes(path, AccessTime(i), WriteTime(i)));
         if (entries[i].set != 0) {
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), entries[i].set));
         }
     }
-
-    // By default the last-write time stands for the last-access time
-    // (reading moves the latter: the build that keeps it comes first).
-    for (bool keepAccess : {true, false}) {
-    SCOPED_TRACE(keepAccess ? "--keep-access-times" : "default");
-    std::string output;
+}
+
+int SourceTree::Pack(const std::string& target, bool keepAccess, std::string& output) const
+{
     std::vector<std::string> args = {ToolPath(), "--stub", root + "\\stub.exe", "--source", root + "\\src",
-                                     "--installer", "lvxrun.exe", "--output", root + "\\out\\setup.exe"};
+                                     "--installer", "lvxrun.exe", "--output", target};
     if (keepAccess)
         args.push_back("--keep-access-times");
-    int status = ChildProcess::Run(args, output);
-    ASSERT_EQ(status, 0) << output;
+    return ChildProcess::Run(args, output);
+}
+
+void SourceTree::ExpectRecords(bool keepAccess) const
+{
     std::string bytes;
     ASSERT_TRUE(TestFolder::ReadFile(root + "\\out\\setup.exe", &bytes));
     std::string stub = TestStub().Bytes();
@@ -140,52 +159,87 @@
         WIN32_FIND_DATAW data;
         ASSERT_TRUE(Find(Wide(root + "\\src\\" + e.path), data));
         EXPECT_EQ(d.record.creationTime, Ticks(data.ftCreationTime)) << e.path;
-        EXPECT_EQ(d.record.lastWriteTime, 132593079671234567ull + i * 10000000ull) << e.path;
-        EXPECT_EQ(d.record.lastAccessTime,
-                  keepAccess ? 133444736000000000ull + i * 10000000ull : d.record.lastWriteTime) << e.path;
-    }
+        EXPECT_EQ(d.record.lastWriteTime, WriteTime(i)) << e.path;
+        // By default the last-write time stands for the last-access time.
+        EXPECT_EQ(d.record.lastAccessTime, keepAccess ? AccessTime(i) : WriteTime(i)) << e.path;
+    }
+}
+
+TEST(BuilderWin, PacksRealAttributesTimesAndNames)
+{
+    SourceTree tree("builder");
+    const std::string& root = tree.root;
+    ASSERT_NO_FATAL_FAILURE(tree.Make());
+    std::string output;
+    // Reading moves the last-access times: the build that keeps them comes
+    // first.
+    for (bool keepAccess : {true, false}) {
+        SCOPED_TRACE(keepAccess ? "--keep-access-times" : "default");
+        ASSERT_EQ(tree.Pack(root + "\\out\\setup.exe", keepAccess, output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(tree.ExpectRecords(keepAccess));
     }
 
     // Looked into by the Windows build, read as the launcher reads it.
-    std::string output;
     ASSERT_EQ(ChildProcess::Run({ToolPath(), "--verify", root + "\\out\\setup.exe"}, output), 0) << output;
     EXPECT_NE(output.find("sound: 5 files and 2 folders"), std::string::npos) << output;
     ASSERT_EQ(ChildProcess::Run({ToolPath(), "--list", root + "\\out\\setup.exe"}, output), 0) << output;
     EXPECT_NE(output.find("\xe8\xa1\xa8\xe3\x82\xbd\xe8\x83\xbd\\\xe8\x83\xbd.txt"), std::string::npos) << output;
-
-    // Unpacked by the Windows build: the same names, content, attributes
-    // and times (the last build stored the last-write time as the
-    // last-access time); only into a new or empty folder.
-    ASSERT_EQ(ChildProcess::Run({ToolPath(), "--extract", root + "\\x", root + "\\out\\setup.exe"}, output), 0)
-        << output;
-    EXPECT_NE(output.find("unpacked into " + root + "\\x: 5 files and 2 folders, every check line matches"),
-              std::string::npos) << output;
+}
+
+void SourceTree::ExpectUnpacked(const std::string& folder, bool keepAccess) const
+{
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         SCOPED_TRACE(e.path);
         WIN32_FIND_DATAW data;
-        ASSERT_TRUE(Find(Wide(root + "\\x\\" + e.path), data));
+        ASSERT_TRUE(Find(Wide(folder + "\\" + e.path), data));
         EXPECT_EQ(data.dwFileAttributes, e.attributes);
-        EXPECT_EQ(Ticks(data.ftLastWriteTime), 132593079671234567ull + i * 10000000ull);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), WriteTime(i));
         if (e.folder)
             continue;
-        EXPECT_EQ(Ticks(data.ftLastAccessTime), 132593079671234567ull + i * 10000000ull);
-        FileHandle file(CreateFileW(Wide(root + "\\x\\" + e.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        EXPECT_EQ(Ticks(data.ftLastAccessTime), keepAccess ? AccessTime(i) : WriteTime(i));
+        FileHandle file(CreateFileW(Wide(folder + "\\" + e.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
         char content[64] = "";
         DWORD read = 0;
         ASSERT_TRUE(file.Valid() && ReadFile(file.Get(), content, sizeof content, &read, nullptr));
         EXPECT_EQ(std::string(content, read), e.content);
     }
-    EXPECT_EQ(ChildProcess::Run({ToolPath(), "--extract", root + "\\x", root + "\\out\\setup.exe"}, output), 1);
-    EXPECT_NE(output.find("not empty"), std::string::npos) << output;
-
-    // Only a regular file that is not the stub is replaced.
+}
+
+// Unpacked by the Windows build: the same names, content, attributes and
+// times, the last-access time as the build stored it; only into a new or
+// empty folder.
+TEST(BuilderWin, UnpacksRealAttributesTimesAndNames)
+{
+    SourceTree tree("builder-unpack");
+    const std::string setup = tree.root + "\\out\\setup.exe";
+    ASSERT_NO_FATAL_FAILURE(tree.Make());
+    std::string output;
+    // The build that keeps the last-access times comes first here too.
+    for (bool keepAccess : {true, false}) {
+        SCOPED_TRACE(keepAccess ? "--keep-access-times" : "default");
+        const std::string folder = tree.root + (keepAccess ? "\\kept" : "\\x");
+        ASSERT_EQ(tree.Pack(setup, keepAccess, output), 0) << output;
+        ASSERT_EQ(ChildProcess::Run({ToolPath(), "--extract", folder, setup}, output), 0) << output;
+        EXPECT_NE(output.find("unpacked into " + folder + ": 5 files and 2 folders, every check line matches"),
+                  std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(tree.ExpectUnpacked(folder, keepAccess));
+        EXPECT_EQ(ChildProcess::Run({ToolPath(), "--extract", folder, setup}, output), 1);
+        EXPECT_NE(output.find("not empty"), std::string::npos) << output;
+    }
+}
+
+// Only a regular file that is not the stub is replaced.
+TEST(BuilderWin, RefusesTargetsThatMayNotBeReplaced)
+{
+    SourceTree tree("builder-targets");
+    const std::string& root = tree.root;
+    ASSERT_NO_FATAL_FAILURE(tree.Make());
+    std::string output;
     for (const std::string& target : {root + "\\stub.exe", std::string("NUL"), root + "\\src"}) {
         SCOPED_TRACE(target);
-        int status = ChildProcess::Run({ToolPath(), "--stub", root + "\\stub.exe", "--source", root + "\\src",
-                                        "--installer", "lvxrun.exe", "--output", target},
-                                       output);
+        int status = tree.Pack(target, false, output);
         EXPECT_EQ(status, 1) << output;
         EXPECT_TRUE(output.find("is the stub itself") != std::string::npos ||
                     output.find("is not a regular file") != std::string::npos ||
